The counter helper process can imitate only two kinds of run: one that uses every number, and one that is killed while it holds a number it has not advanced past. The engine also promises that a crash after the advance leaves a gap instead of a duplicate, and that a number given back after a failed write is handed out again. No second process can currently play either part. Let the helper do both, chosen by the words "advance" and "giveback", and reject an unknown word with the usage text. Plain runs and "hold" must behave as they do now.

The helper stands in for a second program that works on the same counter file. For each count it calls Obtain, prints the number, flushes, calls Update_AutoNumber and then releaseCounterLocks. The only variation is the hold flag, which makes it sleep forever right after printing, before the counter is advanced. So a test can have a process that finishes every contact, or one that dies with a number obtained but not advanced.

The engine's contract has two more moments that matter between processes. A run calls Update_AutoNumber before it commits a contact, so a crash between the advance and the commit may lose a number but must not let it be handed out twice. If the commit does not go through, the run calls giveBack while the lock is still held, and the file gets back what it held before. The present loop has no way to stop after the advance, and it never calls giveBack, so neither promise can be checked from a separate process.

There is a related trap in how the last argument is read. The flag is true only when the fourth argument equals "hold", and any other word leaves it false. A misspelt word therefore runs the plain loop and returns 0 without complaint. With one special word that is a small nuisance, but with three it would let a test pass while exercising the wrong behaviour. I want an unknown word to end in the usage message and exit code 2, as too few arguments already do.

I could add one boolean per behaviour beside hold, but these are alternatives: a contact is either written, held, left advanced or given back, and two flags together would mean nothing. A small enum, ContactEnding, says that directly, and a function that maps a word to it returns an empty optional for a word it does not know. An absent word means Written. The words stay in the fourth position, so existing command lines keep their meaning.

The order of advancing and printing needs care. A parent process learns that the helper has reached its waiting point by reading the number from standard output. If the helper printed first and advanced afterwards, the parent could kill it in between, and an "advance" test would sometimes really be a "hold" test. For the two new endings I therefore advance before printing, so that a number that has been read is one the counter file has already moved past. Plain runs and "hold" keep printing straight after Obtain.

The new endings also have to notice failure. With "giveback", a counter that was never advanced would look the same to the next process as one that was advanced and restored, so the test would pass without proving anything. So for "advance" and "giveback" I check obtainFailed and the result of Update_AutoNumber, and on failure write a line to standard error and return 1 before that pass's number is printed. I leave plain runs and "hold" as they are, because a test may depend on their output or exit code when a counter file is unusable; tightening that is a separate decision.

Suppose the next number in the file is 7 and the count is 3. With "giveback" as the fourth argument, the present code takes it for a plain run, prints 7, 8 and 9, and leaves the counter past 9. With the new code each pass advances past 7, prints it, restores the counter and releases the lock, so the output is 7 three times and a later process should also get 7. With "advance", the new code prints 7 once and waits; after a kill the next process should get 8. With "hold" it still prints 7 and waits, and the next process gets 7 again.

The count keeps its role. Both waiting endings stop inside the first pass, so any positive count gives one number, and a count of 0 means the loop never starts and the helper simply exits, as "hold" does today. In the "giveback" case the lock is released only after giveBack has run, which matches the engine's requirement that no other process takes a number in the meantime.

Tests built on this should pin down three things: after killing an "advance" helper, the next number differs from the one it printed; after a "giveback" helper exits with 0, the next number equals the one it printed; and an unknown word gives exit code 2 with nothing on standard output. The comment at the top of the file has to describe the new words and exit codes, since it is the helper's only documentation apart from the usage line.

@@ -1,10 +1,15 @@
 // A second process for the counter-file tests: hands out AutoNumber numbers from one counter file
 // through a real engine over its own embedded database, as a run does for each contact.
 //
-//   engine_counter_helper <work folder> <counter file> <count> [hold]
+//   engine_counter_helper <work folder> <counter file> <count> [hold|advance|giveback]
 //
 // Prints each number handed out on its own line. With "hold" it obtains one number, prints it and
-// waits to be killed without advancing the counter (a run that ended in the middle).
+// waits to be killed without advancing the counter (a run that ended in the middle). With "advance"
+// it advances the counter past one number, then prints it and waits to be killed (a run that ended
+// just before the commit: the number is lost). With "giveback" it advances past each number, prints
+// it and gives it back (a commit that did not go through: the number is handed out again).
+//
+// Exit code 2 for wrong arguments; 1 when "advance" or "giveback" could not advance the counter.
 
 #include "TestDatabase.h"
 
@@ -20,21 +25,43 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace valdora;
+
+namespace {
+
+/// How a contact ends once its number was obtained.
+enum class ContactEnding { Written, Held, Advanced, GivenBack };
+
+/// The ending that a word of the command line names; nullopt when it names none.
+std::optional<ContactEnding> endingOf(const QString& word)
+{
+    if (word == u"hold")
+        return ContactEnding::Held;
+    if (word == u"advance")
+        return ContactEnding::Advanced;
+    if (word == u"giveback")
+        return ContactEnding::GivenBack;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: engine_counter_helper <work folder> <counter file> <count> [hold]\n");
+    const std::optional<ContactEnding> ending =
+        args.size() > 4 ? endingOf(args.at(4)) : ContactEnding::Written;
+    if (args.size() < 4 || !ending) {
+        std::fprintf(stderr, "usage: engine_counter_helper <work folder> <counter file> <count> "
+                             "[hold|advance|giveback]\n");
         return 2;
     }
     const QString work = args.at(1);
     const QString counterFile = args.at(2);
     const int count = args.at(3).toInt();
-    const bool hold = args.size() > 4 && args.at(4) == u"hold";
 
     QDir().mkpath(work + QStringLiteral("/buttons"));
     ConsolePlatform platform;
@@ -60,13 +87,22 @@
     engine.Initialize(codeOf(Scheme::AutoNumber), 0, button);
     for (int i = 0; i < count; ++i) {
         const QString number = engine.Obtain(codeOf(Scheme::AutoNumber), contact, button, 0);
+        // Advanced before it is printed: whoever reads the number knows that the counter got past it.
+        const bool advanceFirst = ending == ContactEnding::Advanced || ending == ContactEnding::GivenBack;
+        if (advanceFirst && (engine.obtainFailed() || !engine.Update_AutoNumber(0))) {
+            std::fprintf(stderr, "the counter could not be advanced\n");
+            return 1;
+        }
         std::printf("%s\n", qPrintable(number));
         std::fflush(stdout);
-        if (hold) {
+        if (ending == ContactEnding::Held || ending == ContactEnding::Advanced) {
             for (;;)
                 QThread::sleep(1);
         }
-        engine.Update_AutoNumber(0);
+        if (ending == ContactEnding::GivenBack)
+            engine.giveBack(0);
+        else
+            engine.Update_AutoNumber(0);
         engine.releaseCounterLocks();
     }
     database->Close();
